The writeWav tests say too little about what is on disk after a failed write, and they rely on a starting state that nothing confirms. writeWav promises that a failure leaves an existing file unchanged and no partial file behind, but the failure cases only look at error codes, one message and one absent file. Leftovers from a killed run can also cause a false failure, and the replacing test does not notice if its old file was never written. Make these tests start from a known state and check the promise for a missing folder, a folder at the path and an invalid rate.

The declaration of writeWav makes a promise beyond its error codes: after a failure, the file that was there is unchanged and no partial file is left. The present failure test covers only a small part of that. It checks the error for three bad calls, reads the message for the missing folder, and finally confirms that x.wav does not exist. It never starts with a file that a failed write could damage, and it never looks for files under any name other than x.wav.

That gap matters because of how a regression would look. Suppose writeWav opened its target, noticed the bad rate and then deleted what it had opened. For x.wav with a rate of 0 the present checks would still pass, because the error is InvalidAudio and x.wav is absent afterwards. A user's earlier recording at the same path would be gone, though, and no test here would say so.

The call on m_folder itself has a different weakness. If writeWav works through a temporary file beside the target, which is probable given that it replaces files whole, then a leftover from that call lands in the system's temporary directory, next to m_folder. The fixture removes only m_folder, so the leftover would be neither noticed nor cleaned up. The bad target therefore has to lie inside the fixture's folder, where the test can see its neighbours.

The fixture's starting state is also weaker than it looks. SetUp calls create_directories, which accepts a folder that already exists. A killed run never reaches TearDown, and a later process can be given the same id. If that old folder holds an x.wav, the present exists check fails although writeWav did nothing wrong. Checking the whole content of the folder would make the tests even more sensitive to such leftovers, so this has to be settled first.

I call remove_all on the folder in SetUp and then assert that create_directory returns true. That function returns true only when it makes a new directory, so the assertion says exactly what the tests need: the folder is new and therefore empty. The parent is the system's temporary directory, so there is no need to create several levels. A random folder name would avoid most collisions too, but it would let abandoned folders pile up, and the process id already keeps concurrent runs apart.

The replacing test has a silent precondition as well. It streams 1000 'x' characters through a temporary ofstream and never looks at the stream. If that write failed, writeWav would simply create a new file of 50 bytes, which is the 44-byte header plus three samples of 2 bytes each. The comparison would pass, and the test would have shown nothing about replacing. With putFile the old file is written, closed and checked, and ASSERT_TRUE stops the test if it could not be made. Closing before checking matters because buffered output may only fail when it is flushed.

To look at the folder I add entries to the fixture, which returns the names in m_folder as a std::set. A set is a good fit because directory_iterator gives no fixed order, and GoogleTest prints both sets when they differ, so a stray file is named in the failure. The alternative is to test for a particular temporary name, but that would tie the test to how the replacement is carried out and would miss any other name. Comparing the complete content rests only on the promise itself.

For the missing folder, the existing checks on the error, the path and the system's reason stay as they are. Afterwards entries must be empty, which rules out a partial file as well as a folder named absent that was created along the way. The message already has to contain "No such file or directory", so creating that folder would contradict the reported reason.

The folder case becomes its own test with an empty directory called folder.wav inside m_folder. I keep it empty on purpose: an implementation that deletes an empty directory to make room would be caught, whereas a directory with content might resist the deletion and hide the mistake. The test expects CannotWriteFile, a message that contains the path, a directory that is still there and still empty, and folder.wav as the only entry. The declaration says that the message names the file and the reason, but I check only the path here, since the wording of the reason can depend on which system call fails.

The invalid audio case also gets a test of its own. It keeps the call on x.wav with a rate of 0 and requires an empty folder afterwards, which is stricter than the absence of that one name. Then it puts the 17 characters "the old recording" into out.wav and calls writeWav with the rates 0 and -8000. After each call the error must be InvalidAudio, contents must return the same 17 characters, and out.wav must be the only entry. An implementation that truncated first and then deleted the file would give an empty string here and fail, whereas the present lines would let it through.

Both rates are worth running because they are separate ways to get the condition wrong: a comparison with zero alone would let -8000 through. I stream the rate into each expectation inside the loop, so a failure says which one caused it. I leave out a CannotWriteFile case in which a regular file already exists, because the obvious way to provoke it is a read-only folder, and that does not stop a process running as root. Such a test would depend on who runs it.

None of this asks anything new of writeWav. Each expectation follows from its declaration or from a check that is already here, so the tests should pass with the program as it stands. Besides the test bodies, only two small things follow: the set header is needed for entries, and the comment at the top of the file has to mention the two file helpers, the empty folder and the state after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV encoding: the 44-byte little-endian header of mono 16-bit PCM followed by the
- * samples, the refusal of a zero or negative rate, and writeWav's replacing of a file and its
- * error reports. read32, read16 and tag read header fields back from the bytes. The WriteWav
- * fixture makes a folder per process before each test and removes it after.
+ * samples, the refusal of a zero or negative rate, and writeWav's replacing of a file, its
+ * error reports and what it leaves on disk after a failure. read32, read16 and tag read header
+ * fields back from the bytes; putFile and contents write and read whole files. The WriteWav
+ * fixture makes an empty folder per process before each test and removes it after.
  */
 #include "speech/wavfile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 {
     // Four bytes as characters, for the chunk tags such as "RIFF".
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
+
+bool putFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is reported as well.
+    out.close();
+    return !out.fail();
+}
+
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WavBytes, WritesALittleEndianPcmHeaderAndTheSamples)
@@ -82,9 +99,22 @@
         // The process id keeps concurrent runs of the tests from sharing a folder.
         m_folder = std::filesystem::temp_directory_path()
             / ("quillora-wav-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_folder);
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder)) << m_folder;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a stray file shows under any name.
+    Names entries() const
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -95,7 +125,7 @@
     const std::string path = (m_folder / "out.wav").string();
     // The old file is longer than the new bytes, so a write that did not truncate would leave 'x'
     // bytes behind and the comparison would fail.
-    std::ofstream(path) << std::string(1000, 'x');
+    ASSERT_TRUE(putFile(path, std::string(1000, 'x')));
 
     const Status status = writeWav(path, audio);
     ASSERT_TRUE(status.ok()) << status.message;
@@ -113,11 +143,39 @@
     // The message carries both the path and the system's reason for the failure.
     EXPECT_NE(status.message.find("No such file or directory"), std::string::npos);
 
-    // The folder itself cannot be opened as a file.
-    EXPECT_EQ(writeWav(m_folder.string(), Audio{{1}, 22050}).error, Error::CannotWriteFile);
+    // Neither a partial file nor the missing folder has been made.
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(WriteWav, LeavesAFolderAtThePathAlone)
+{
+    // The folder lies inside m_folder, so a partial file left beside it shows in entries().
+    const std::filesystem::path folder = m_folder / "folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    const Status status = writeWav(folder.string(), Audio{{1}, 22050});
+    EXPECT_EQ(status.error, Error::CannotWriteFile);
+    EXPECT_NE(status.message.find(folder.string()), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(entries(), Names{"folder.wav"});
+}
+
+TEST_F(WriteWav, RefusesInvalidAudioWithoutTouchingTheFolder)
+{
     EXPECT_EQ(writeWav((m_folder / "x.wav").string(), Audio{{1}, 0}).error, Error::InvalidAudio);
     // The invalid audio is refused before any file is created.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "x.wav"));
+    EXPECT_EQ(entries(), Names{});
+
+    // A file that is already there keeps its contents.
+    const std::string path = (m_folder / "out.wav").string();
+    const std::string old = "the old recording";
+    ASSERT_TRUE(putFile(path, old));
+    for (const int rate : {0, -8000}) {
+        EXPECT_EQ(writeWav(path, Audio{{1, 2}, rate}).error, Error::InvalidAudio) << rate;
+        EXPECT_EQ(contents(path), old) << rate;
+        EXPECT_EQ(entries(), Names{"out.wav"}) << rate;
+    }
 }
 
 } // namespace
